While a removal or a measure works through a folder with very many subfolders, every subfolder waiting its turn already has a complete `Folder` object and a queue entry of its own. They are all queued one by one under the pool's lock, so memory use and the time the lock is held grow with the width of the folder. Waiting subfolders should cost little more than their names, and sharing them should take the lock only briefly. The order in which subfolders are taken, the error kept, the byte counts and the hook calls must stay as they are.

The cost sits at the end of the listing in `RemovalPool::Shared::empty`. For each subfolder met, the lambda `subfolder` calls `std::make_shared<Folder>` and appends the result to a vector. A `Folder` carries a name string, a `shared_ptr` to its parent, its own atomics, and everything the folder cache keeps in its base class for a descriptor. None of that is needed before a thread opens the subfolder. Until then the only useful facts are the name and the listing position.

`offer` then turns every subfolder but the first into a `Task`, and it does so under `lock`. Each `push` gives out an order, searches the queue with `upper_bound` and inserts. For a folder with 1,000,000 subfolders that means 999,999 pushes inside a single critical section, during which a helper that finishes its task can take nothing. The objects behind those tasks go away only as their turn comes.

I want the waiting siblings to be one task that holds names and positions, with a `Folder` made only when `pop` hands one out. A small class, `Subfolders`, stores the records in listing order: four bytes of position, then the name with its NUL. A seven-character name such as d000001 takes 12 bytes that way. The 999,999 waiting records are then about 12 MB of packed text instead of as many heap objects, each with its own control block.

One growing string would be simpler, but it has two drawbacks. It copies everything each time it grows, and it frees nothing until the last name is taken. I use blocks of 16 KiB instead, and `take` frees a block as soon as its last record is gone. The first block grows on its own, so a folder with two subfolders does not pay for 16 KiB. Later blocks reserve their full size at once, because a listing that needs a second block is wide anyway.

The delicate part is the order number. Today the last listed sibling is pushed first and gets the lowest number, and the first subfolder, which the thread enters itself, gets a number above them all. These numbers matter because `hand_back` returns a task to its place by order, and its comment explains why: a task that came before the ones above it could need its parent by name. Giving one shared number to the whole group would let two handed-back siblings swap places, so I want to keep the exact numbers.

The group therefore reserves as many numbers as it has names and carries the highest of them. When `pop` takes a name, the new task gets the group's number and the group's number drops by one. Take a start with order 1 whose listing gives a, b and c as folders. Under the present code c gets 2, b gets 3, and the thread goes on into a with 4. Under the new code `offers` rises by two, the group of b and c holds 3, and `offer` still answers 4. Taking b yields 3 and leaves the group at 2, which is the number c then gets.

A handed-back b with order 3 lands above the group at 2, so `upper_bound` needs no change. The queue also stays sorted, because a group that still has a name never drops below its own reserved range. When the last name is taken the group leaves the queue, so its number is never used outside that range.

`helper_may_take` and `caller_may_take` both look at the folder that the last task starts from. For a group that folder is the one just listed, while for a single folder it is the parent. I put this distinction into `Task::parent`, so that both predicates, `push` and `pop` ask the same question. In a group task `folder` itself is the listed folder, which also keeps it alive and supplies the parent for each `Folder` that `take` makes.

The `offered` counter changes its unit. It now counts waiting tasks that will open something in the folder, and a group counts as one. `let_go` only asks whether it is above zero, and that answer is the same as before: the group's share goes when its last name is taken, and a handed-back subfolder adds a share of its own. `pop` still pins the parent before it lowers the counter, so the descriptor is not marked as needed only on the way back while it is about to be used.

`pending` needs care as well. It has to include all subfolders before any of them becomes reachable by another thread, otherwise a fast helper could bring it to zero and remove the folder early. The addition therefore stays ahead of both `take` and `offer`. The first subfolder is taken from the records locally, without the lock, and only a non-empty remainder is offered. A chain with one subfolder per level still never touches the queue on its way down.

One cost moves the other way. `pop` now runs `make_shared` while it holds `lock`, where previously the object existed already. That is one small allocation per folder taken, and opening, listing and removing that folder costs far more. Building it after unlocking would mean that `pop` returns a task without a folder and that every user of the task handles a third state, which I do not think is worth it.

Wakeups must not shrink just because there is now one task. `offer` reads the number of names before it moves the group away, and it uses that number where it used the vector's size. With five helpers waiting and two names to share, two are notified, as today. After each `pop` the rest of the group is still last in the queue, so the existing calls to `wake` find more work there.

I also considered sharing subfolders while the listing is still being read. That would put later siblings above earlier ones unless the numbering were redesigned, and it is a different goal, so I leave it out. The folder cache should not care that a `Folder` is constructed later, since its descriptor only comes with `open`. The base constructor probably registers nothing with the parent, but that still has to be checked.

Tests should cover a folder wide enough to need several blocks. Names of 255 bytes make records of 260 bytes, so 63 fit in a block and the 64th starts the next; a tree of 200 such folders has to disappear completely, with the right byte count. With `RemovalPool(1)`, the paths that `on_folder` sees should follow the listing order, depth first. With several threads and two failing subfolders, the error kept should be that of the one listed first. `measure` on the same tree should give the sum of the regular files' lengths.

@@ -1,12 +1,18 @@
-// Each folder is a task: one thread opens it, checks its mount, lists it,
-// unlinks what is not a folder (one metadata read each, for its length and
-// device) and leaves its subfolders as tasks of their own. When the last of
-// them is gone, the folder is removed from its parent by whichever thread
-// finished last. Folders come straight from the listing's type, so they cost
-// no metadata read; their mount is read once, by name. A thread goes on into
-// the first subfolder it listed and shares only the others, so a chain stays
-// on one thread and no helper starts for a tree with nothing to share. Tasks
-// are taken last in, first out, which keeps the walk depth first.
+// One thread takes a folder, opens it, checks its mount, lists it, unlinks
+// what is not a folder (one metadata read each, for its length and device)
+// and notes its subfolders. When the last of them is gone, the folder is
+// removed from its parent by whichever thread finished last. Folders come
+// straight from the listing's type, so they cost no metadata read; their
+// mount is read once, by name. A thread goes on into the first subfolder it
+// listed and shares only the others, so a chain stays on one thread and no
+// helper starts for a tree with nothing to share.
+//
+// The others wait as one task, whatever their number: names and listing
+// positions packed in blocks, in listing order. A Folder is made of one only
+// when a thread takes it, and a block goes once its last name is taken, so a
+// folder of very many subfolders costs little more than their names. Tasks
+// are taken last in, first out, and within one task the first listed
+// subfolder first, which keeps the walk depth first.
 //
 // Descriptors are the folder cache's (kit/open_folders.h), within the
 // process's budget, so a tree of any depth goes within it, as fts does for
@@ -52,6 +58,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -100,7 +107,8 @@
   std::atomic<size_t> pending{1};
   // An error was kept for something inside.
   std::atomic<bool> failed_inside{false};
-  // Subfolders waiting as tasks: their opens need this descriptor.
+  // Tasks waiting to open subfolders of it: they need this descriptor. The
+  // listed subfolders nobody has taken yet are one task together.
   std::atomic<uint32_t> offered{0};
 };
 
@@ -182,11 +190,77 @@
   }
 };
 
+// The subfolders one listing gave, in its order, as names and positions
+// only. All are added before the first is taken.
+class Subfolders {
+ public:
+  void add(const char* name, uint32_t position) {
+    const size_t name_size = std::strlen(name) + 1;  // its NUL too
+    if (blocks_.empty() || blocks_.back().size() + sizeof(position) + name_size > kBlock) {
+      // The first block grows as needed, since most folders have few
+      // subfolders; a listing that fills it is a wide one.
+      const bool wide = !blocks_.empty();
+      blocks_.emplace_back();
+      if (wide) blocks_.back().reserve(kBlock);
+    }
+    char head[sizeof(position)];
+    std::memcpy(head, &position, sizeof(position));
+    std::string& block = blocks_.back();
+    block.append(head, sizeof(head));
+    block.append(name, name_size);
+    ++left_;
+  }
+
+  // Makes a folder in `up` of the first one left, which must be there.
+  std::shared_ptr<Folder> take(OpenFolders& owner, const std::shared_ptr<Folder>& up) {
+    std::string& block = blocks_[first_];
+    uint32_t position = 0;
+    std::memcpy(&position, block.data() + at_, sizeof(position));
+    const char* name = block.c_str() + at_ + sizeof(position);
+    auto folder = std::make_shared<Folder>(owner, up, name, position);
+    at_ += sizeof(position) + folder->name.size() + 1;
+    if (at_ == block.size()) {
+      std::string().swap(block);  // its memory goes now, not with the last name
+      ++first_;
+      at_ = 0;
+    }
+    --left_;
+    return folder;
+  }
+
+  size_t left() const { return left_; }
+  bool empty() const { return left_ == 0; }
+
+  // Ready for another listing, also after it was moved from.
+  void clear() {
+    blocks_.clear();
+    first_ = 0;
+    at_ = 0;
+    left_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBlock = 16 * 1024;
+
+  // Each record is the position's bytes, then the name with its NUL; none
+  // goes across two blocks.
+  std::vector<std::string> blocks_;
+  size_t first_ = 0;  // the block of the next record to take
+  size_t at_ = 0;     // where that record starts in it
+  size_t left_ = 0;
+};
+
+// One folder to empty or to remove or, where `rest` is not empty, the
+// subfolders of `folder` that nobody has taken yet.
 struct Task {
   std::shared_ptr<Folder> folder;
   bool emptied = false;        // only its removal from its parent is left
-  uint64_t order = 0;          // when it was first offered
+  uint64_t order = 0;          // when it was first offered; of `rest`, the next one's
   bool parent_pinned = false;  // by the thread that took it
+  Subfolders rest{};
+
+  // The folder the work starts from; null for the start.
+  Folder* parent() const { return rest.empty() ? up_of(*folder) : folder.get(); }
 };
 
 }  // namespace
@@ -198,7 +272,7 @@
   std::condition_variable work;  // helpers: a task they may take, or the end of the pool
   std::condition_variable idle;  // the caller: a task, or the end of the removal
   std::vector<Task> tasks;       // by order, the last offered last
-  uint64_t offers = 0;
+  uint64_t offers = 0;           // the last order given out, one per folder
   std::vector<std::thread> helpers;
   Job* job = nullptr;
   bool finished = false;  // the start is gone
@@ -216,7 +290,7 @@
   // A helper takes a task only where it starts from an open folder.
   bool helper_may_take() {
     if (job == nullptr || tasks.empty() || working >= places) return false;
-    const Folder* from = up_of(*tasks.back().folder);
+    const Folder* from = tasks.back().parent();
     return from == nullptr || fds.is_open(*from);
   }
 
@@ -226,7 +300,7 @@
   // through a folder swapped meanwhile.
   bool caller_may_take() {
     if (tasks.empty() || working >= places) return false;
-    const Folder* from = up_of(*tasks.back().folder);
+    const Folder* from = tasks.back().parent();
     return busy == 0 || from == nullptr || fds.is_open(*from);
   }
 
@@ -305,19 +379,39 @@
   // Under `lock`.
   void push(Task task) {
     task.parent_pinned = false;
-    if (!task.emptied && task.folder->parent) ++up_of(*task.folder)->offered;
-    if (task.order == 0) task.order = ++offers;
+    Folder* up = task.parent();
+    if (!task.emptied && up != nullptr) ++up->offered;
+    if (task.order == 0) {
+      // Subfolders waiting together have a place each, the first listed the
+      // highest, so that one handed back finds its own among the others.
+      offers += task.rest.empty() ? 1 : task.rest.left();
+      task.order = offers;
+    }
     const auto at = std::upper_bound(tasks.begin(), tasks.end(), task.order,
                                      [](uint64_t order, const Task& t) { return order < t.order; });
     tasks.insert(at, std::move(task));
   }
-  // The parent is pinned at once where it is open, so that it cannot be
-  // given up before the task starts from it.
+  // The last task, or the first of the subfolders that wait in it: the
+  // others stay, one place lower. The parent is pinned at once where it is
+  // open, so that it cannot be given up before the task starts from it.
   Task pop() {
-    Task task = std::move(tasks.back());
-    tasks.pop_back();
-    if (Folder* up = up_of(*task.folder)) task.parent_pinned = fds.try_pin(*up);
-    if (!task.emptied && task.folder->parent) --up_of(*task.folder)->offered;
+    Task& last = tasks.back();
+    Folder* up = last.parent();
+    Task task;
+    bool spent = true;  // nothing of the last task stays
+    if (last.rest.empty()) {
+      task = std::move(last);
+    } else {
+      task.folder = last.rest.take(fds, last.folder);
+      task.order = last.order--;
+      spent = last.rest.empty();
+    }
+    // The folder taken keeps `up` alive from here on.
+    if (spent) tasks.pop_back();
+    if (up != nullptr) {
+      task.parent_pinned = fds.try_pin(*up);
+      if (spent && !task.emptied) --up->offered;
+    }
     return task;
   }
 
@@ -335,16 +429,19 @@
   bool empty(Job& j, Task task, Room& room);
   bool finish(Job& j, std::shared_ptr<Folder> folder, uint64_t order, bool remove,
               bool folder_pinned, bool parent_pinned, Room& room);
-  uint64_t offer(std::vector<std::shared_ptr<Folder>>& folders, size_t from);
+  uint64_t offer(const std::shared_ptr<Folder>& folder, Subfolders rest);
 };
 
 // Answers the place of the first subfolder, which the calling thread goes
 // into: above the others.
-uint64_t RemovalPool::Shared::offer(std::vector<std::shared_ptr<Folder>>& subfolders, size_t from) {
+uint64_t RemovalPool::Shared::offer(const std::shared_ptr<Folder>& folder, Subfolders rest) {
+  const size_t offered = rest.left();
+  // One task for them all, so the lock is held no longer for a wide folder.
+  Task task;
+  task.folder = folder;
+  task.rest = std::move(rest);
   std::lock_guard guard(lock);
-  // Last in, first out: the first listed is taken first.
-  for (size_t i = subfolders.size(); i > from; --i)
-    push({std::move(subfolders[i - 1])});
+  push(std::move(task));
   // `helpers` has room for them all, so only the start itself can fail.
   while (!cannot_start && helpers.size() + 1 < std::min(threads, places)) {
     try {
@@ -353,7 +450,6 @@
       cannot_start = true;  // the removal goes on with the threads there are
     }
   }
-  const size_t offered = subfolders.size() - from;
   if (waiting > 0) {
     if (offered >= waiting) {
       work.notify_all();
@@ -378,7 +474,7 @@
     j.keep(*folder, std::nullopt, EngineError::io(err));
     return finish(j, std::move(folder), order, false, false, false, room);
   }
-  std::vector<std::shared_ptr<Folder>> subfolders;
+  Subfolders subfolders;
   for (;;) {
     const int parent_fd = parent ? parent->fd() : -1;
     if (parent && !j.measure) {
@@ -404,7 +500,7 @@
     }
     if (parent) let_go(*parent);
     auto subfolder = [&](const char* name, uint32_t position) {
-      subfolders.push_back(std::make_shared<Folder>(fds, folder, name, position));
+      subfolders.add(name, position);
     };
     // Entries are met in listing order, so after one error the others of
     // this listing come later and need no key.
@@ -450,11 +546,13 @@
     }
     // The listing's own count passes to the first subfolder, which this
     // thread goes on into, its parent pinned.
-    folder->pending += subfolders.size() - 1;
-    if (subfolders.size() > 1) order = offer(subfolders, 1);
-    parent = folder.get();
-    folder = std::move(subfolders.front());
+    // All are counted before another thread can take one.
+    folder->pending += subfolders.left() - 1;
+    std::shared_ptr<Folder> first = subfolders.take(fds, folder);
+    if (!subfolders.empty()) order = offer(folder, std::move(subfolders));
     subfolders.clear();
+    parent = folder.get();  // kept alive by `first`
+    folder = std::move(first);
   }
 }
 
